When a fatal check in RequestsOfAGoneOwnerAreReadOrDroppedAndReachNoOne fails after the HTTP server has started listening, the test returns without stopping the server or joining its thread. Destroying that joinable thread terminates the whole test process, so one ordinary failed expectation looks like a crash and the remaining tests in the run are lost. Make such a failure end the test cleanly: the held reply is let go, the server stops and its thread is joined on every way out. The passing sequence and all present checks must stay as they are.

The test starts a local httplib::Server and runs listen_after_bind on a std::thread named listener. The only calls that end this thread are server.stop() and listener.join(), and they stand after the inner block that holds the client. That is fine as long as control reaches them. However, the inner block contains fatal googletest checks, and a fatal check reports its failure by returning from the test function.

The clearest case is the ASSERT_EQ on loop.Wait(*answered, kWaitMs), right after the reply is released. Suppose the stays request is never answered, so that Wait returns Timeout instead of Signaled. The check records the failure and returns, which skips both closing calls. The locals are then destroyed, and listener is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, and the tests that should run afterwards in the same process never do.

This matters because the test exists to catch regressions in the connection's handling of owners that have gone. A regression there is quite likely to appear as a missing answer, which is precisely the result that Wait turns into a failed check. The reader would then see an abort from a thread destructor, with the useful message somewhere above it. The comparison itself is right; the cleanup behind it is what goes wrong.

I could turn the fatal checks into EXPECT ones, but that loosens them: the test would carry on in a state it has just found to be wrong. I could also repeat the stop and join before each early return, but the ASSERT macros hide those returns, and the next check someone writes would bring the problem back. Tying the listener to the lifetime of an object covers every exit by construction, so that is what I choose.

Wrapping only the thread is not quite enough. The /slow handler waits on a shared future, for up to kWaitMs, before it replies. Joining the listener while that handler still waits could make a failing test sit through the remainder of that limit. The promise, the server and the thread therefore belong together in one small class, HoldingServer, whose Stop first lets the reply go, then stops the server, then joins. The three handlers move into its constructor with the same paths and replies.

Stop has to be safe to call twice. The test must still call it explicitly before its final checks: the count of hits on /queued means something only once the listener has finished, and today it is read after the join. The destructor then calls Stop again. For the listener, joinable() answers whether there is anything left to do. For the promise, a second set_value would throw std::future_error, and throwing from a destructor would terminate the process again, so Release uses a held_ flag and sets the value only the first time.

A failed bind needs care too. At present the ASSERT_GT on the port comes before the thread is created, so a failure there returns safely. The constructor keeps that property by starting listener_ only when port_ is above zero, and the test still asserts on the port immediately afterwards. If bind_to_any_port gives -1, the check fails as it does now, and Stop sets the promise, finds no joinable thread and returns without calling stop().

Taking both outcomes of the wait: with Timeout, the present lines end in std::terminate, whereas the new ones record the failure, leave the scope, and run Stop from the destructor. By then the test has already called Release, so held_ is false and only the stop and join remain. With Signaled, the test leaves the inner block, calls Stop itself, and compares the log and the hit count. The later call from the destructor finds the listener already joined and does nothing.

The order of destruction also has to hold. The server object is declared first in the test, before the loop and the log, so it is destroyed last, and the client in the inner block goes before it, just as on the passing path. The handlers touch only members of HoldingServer, which stay alive until Stop has joined the listener. If a fatal check fails before the reply is released, the client is destroyed while /slow is still held. How quickly it then gives up its socket depends on its destructor, which I would still check, but the handler's own kWaitMs limit bounds the hold.

No separate test seems worthwhile, since exercising this path means making a check fail on purpose. What must stay pinned is what the test already asserts: the signaled wait, no remaining request for stays, the exact log, and zero hits on /queued after the server has stopped. A temporary change of the expected wait result would be a sensible manual check that the failure is reported and the process goes on. Apart from that, the class uses std::exchange, so the file needs the utility header, which its existing std::move wants as well.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/queue_main_loop.h"
@@ -52,25 +53,52 @@
   platform::WaitEvent& answered_;
 };
 
+// The server of the test. "/slow" holds its reply until Release, so that its
+// owner can go while it is on the wire. The listener ends with this object, so
+// that a failed check that leaves the test early does not end the process.
+class HoldingServer {
+ public:
+  HoldingServer() {
+    server_.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      released_.wait_for(std::chrono::milliseconds(kWaitMs));
+      res.set_content("late", "text/plain");
+    });
+    server_.Post("/queued", [this](const httplib::Request&, httplib::Response& res) {
+      ++queued_hits_;
+      res.set_content("unwanted", "text/plain");
+    });
+    server_.Post("/stays", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) listener_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~HoldingServer() { Stop(); }
+
+  int Port() const { return port_; }  // not above zero when the bind failed
+  int QueuedHits() const { return queued_hits_; }
+  void Release() {
+    if (std::exchange(held_, false)) release_.set_value();
+  }
+  // Lets "/slow" go first, so that the join does not wait for it.
+  void Stop() {
+    Release();
+    if (!listener_.joinable()) return;
+    server_.stop();
+    listener_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool held_ = true;
+  std::atomic<int> queued_hits_{0};
+  int port_ = 0;
+  std::thread listener_;
+};
+
 TEST(RpcHttpClient, RequestsOfAGoneOwnerAreReadOrDroppedAndReachNoOne) {
-  // "/slow" holds its reply until the test lets it go, so that its owner can go
-  // while it is on the wire.
-  httplib::Server server;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> queued_hits{0};
-  server.Post("/slow", [released](const httplib::Request&, httplib::Response& res) {
-    released.wait_for(std::chrono::milliseconds(kWaitMs));
-    res.set_content("late", "text/plain");
-  });
-  server.Post("/queued", [&](const httplib::Request&, httplib::Response& res) {
-    ++queued_hits;
-    res.set_content("unwanted", "text/plain");
-  });
-  server.Post("/stays", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread listener([&] { server.listen_after_bind(); });
+  HoldingServer server;
+  ASSERT_GT(server.Port(), 0);
 
   platform::QueueMainLoop loop;
   std::vector<std::string> log;
@@ -78,7 +106,7 @@
   {
     TRpcHttpClient client(loop);
     client.SetServerAddr("127.0.0.1");
-    client.SetServerPort(std::to_string(port));
+    client.SetServerPort(std::to_string(server.Port()));
     // In optionals, so that a call after one is gone lands in its emptied storage
     // (a pure virtual call, which aborts) rather than in freed memory.
     std::optional<RecordingOwner> slow_owner(std::in_place, "slow", log, *answered);
@@ -97,15 +125,14 @@
     // Both go without telling the connection.
     slow_owner.reset();
     queued_owner.reset();
-    release.set_value();
+    server.Release();
     ASSERT_EQ(loop.Wait(*answered, kWaitMs), platform::MainLoop::WaitResult::Signaled);
     EXPECT_FALSE(client.HasRequests(&stays));
   }
-  server.stop();
-  listener.join();
+  server.Stop();
 
   EXPECT_EQ(log, (std::vector<std::string>{"slow:begin", "stays:begin", "stays:ok"}));
-  EXPECT_EQ(queued_hits, 0);
+  EXPECT_EQ(server.QueuedHits(), 0);
 }
 
 }  // namespace
